The table of registry scripts and the test with thousands of mistakes check each script only in the form it is written in, almost always REGEDIT4 with one byte per character. A registry script may equally have the version 5.00 header and be UTF-16, yet in that form mainly clean scripts are tested. A decoding fault that shifted a line number or hid a mistake would go unnoticed. These tests should expect the same codes and lines in the version 5.00 forms. The clean pairs should cover mixed forms, and the locale plans and the enormous script should be tested in UTF-16 too.

ReportTheCodesAndLines takes a row, puts c.script into script.bytes, reads the same c.script again for the locale check, and compares the resulting codes and lines with c.expected. Each row therefore passes through the checks once, with exactly the bytes in the table. Most rows of the table, and SetsLocale0407 as well, are headed REGEDIT4 and hold one byte per character.

That leaves a gap, because the reader also takes UTF-16LE after its byte-order mark and then works on the decoded text rather than on the file's bytes. All offsets and line numbers come from that decoded text. A fault there would leave the REGEDIT4 rows green while the tool pointed at the wrong line of a UTF-16 script.

The present UTF-16 coverage does not close it. The clean pair test builds version 5.00 in UTF-16 and expects no findings, so a decoder that silently dropped a faulty line could still pass. The test of the part kept for the Locale value looks at the imported registry and not at findings. Neither ties a mistake to a line number.

The cheapest sound way to close the gap is to reuse the expectations that exist. Swapping the header line REGEDIT4 for the version 5.00 header leaves one line in place of one line, so every later line keeps its number. The mistakes themselves, such as an abbreviated root or a malformed dword, do not depend on the header. One expected list therefore serves all the forms of a script, and I do not need a second table that could drift from the first.

I want one helper, FormsOf, that returns the script as written and, when it starts with the line REGEDIT4, the version 5.00 text in single bytes and in UTF-16. Each form carries a name, and a SCOPED_TRACE with that name tells which one failed. The alternative is to make the form a second test parameter, but that would rename every case of the table and work against INSTANTIATE_TABLE, which names a test after its row. A loop inside the test keeps the names as they are.

The condition on the header matters. A script with no header or a wrong one is in the table because of its header, and an empty script has none to swap. Replacing the header there would repair the very mistake under test, so those rows keep their single form. FormsOf compares the whole first line, line end included, so a script that merely begins with similar letters is not converted.

I deliberately leave out one combination, a REGEDIT4 header in UTF-16. The reader probably takes it, but none of the tests I am touching establishes that, and a test should not settle it by accident. Version 5.00 in single bytes is different, because the test of the Locale part already reads such a text and expects its value to land.

For the table test, the body becomes a function FindingsOf that takes the row and the bytes. Both uses of c.script have to switch to those bytes. If only script.bytes switched, CheckLocaleRace would go on reading the REGEDIT4 text, and the locale rows would seem to cover UTF-16 without doing so. The comment on the findings list also has to change, since the list is now returned and no longer compared on the spot.

Two new rows suit this purpose. In the first, a comment and a blank line stand above [HKLM\Software\Demo], and QC303:4 is expected, which pins that passed-over lines are still counted. In the second, "a"=dword:xyz is the last line and has no line end, and QC304:3 is expected. As written, that script has 46 bytes. With the version 5.00 header it has 74 characters, and in UTF-16 that makes 150 bytes with the mark. The expected line is 3 in all three forms, and a decoder that lost the tail would fail the row.

The test with more mistakes than the reader holds notes of gains most from the loop, because its script is long and its line numbers are large. The expected list and the sums are computed once from the lines, and the checks then run for each form. The test that each QC311 names the deletion on the line above it moves inside the loop too, as that number also comes from the decoded text.

ThePartForTheLocaleOutlivesTheWholeScript builds its UTF-16 text by hand, with its own mark and a loop that adds zero bytes, although the Utf16 helper does the same. If its text is headed REGEDIT4, it can go through FormsOf like the others. It then keeps both version 5.00 encodings and gains the REGEDIT4 one. The shared pointer passed to Read must still be a temporary, because the test relies on nothing else holding the text after whole.reset().

The clean pair test currently does two runs: both scripts as written, or both in version 5.00 UTF-16. It makes the second pair with substr(8), which is why the comment on Halvine insists on the first eight characters. Nothing obliges the two scripts of an image to share an encoding, so I would run each form of the first with each form of the last. That gives nine runs, all expecting "3 values in 2 keys" before the job and "1 value in 1 key" after it. The comment then has to ask for the header line instead of a character count.

Two smaller additions take UTF-16 scripts with something to say through the whole tool. The plans for several locales get a UTF-16 script that sets the Locale value and one that deletes it. Both expect what their REGEDIT4 counterparts expect, namely that every plan runs its own locale's program and the other key is shown in the registry.

The enormous script needs care over its size. Its text is 32 MiB, and twice that in UTF-16 would pass the 64 MiB up to which files are read, so the finding would be about something else. A small lambda that builds the malformed text to a given size lets the UTF-16 row start from 16 MiB of characters, which again makes a file of about 32 MiB. It expects QC304 first and at most 52 diagnostics, like its neighbour. The cost is some extra run time, which I accept because UTF-16 decoding at this size is otherwise untested here.

@@ -20,6 +20,37 @@
 #include "Tool.h"
 
 namespace {
+
+// The header line that the scripts of these tests are written with.
+constexpr char Regedit4Header[] = "REGEDIT4\r\n";
+
+// A script that begins with Regedit4Header, with the header of version 5.00 in its place. One line
+// stands for one line, so everything below the header keeps its line number.
+std::string Version5(const std::string& script)
+{
+    return "Windows Registry Editor Version 5.00\r\n" + script.substr(sizeof(Regedit4Header) - 1);
+}
+
+// One way of writing a script to a file: what a failure calls it, and the file's bytes.
+struct ScriptForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The script as written and, when it begins with Regedit4Header, the same script in version 5.00,
+// both with a byte for each character and in UTF-16. The registry editor does the same with each of
+// them, so one expectation serves them all. A script with another header, or with none, is about
+// that header and has the one form only.
+std::vector<ScriptForm> FormsOf(const std::string& script)
+{
+    std::vector<ScriptForm> forms = {{"as written", script}};
+    if (script.rfind(Regedit4Header, 0) == 0) {
+        const std::string version5 = Version5(script);
+        forms.push_back({"in version 5.00", version5});
+        forms.push_back({"in version 5.00 and UTF-16", Utf16(version5)});
+    }
+    return forms;
+}
 
 // Two languages, each its own section.
 constexpr char TwoLanguages[] =
@@ -95,24 +126,30 @@
      "REGEDIT4\r\n[-HKEY_CURRENT_USER\\a]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n[HKLM\\x]\r\n\"c\"=\"3\"\r\n"
      "[-HKEY_CURRENT_USER\\d]\r\n\"d\"=\"4\"\r\n[HKEY_CURRENT_USER\\e]\r\n\"e\"=\"5\"\r\n",
      false, {"QC303:5", "QC311:3", "QC311:4", "QC311:8"}},
+    // Lines that are passed over count all the same.
+    {"MistakeBelowACommentAndABlankLine", "REGEDIT4\r\n; a note\r\n\r\n[HKLM\\Software\\Demo]\r\n", false,
+     {"QC303:4"}},
+    // The mistake ends with the file: a form whose tail were lost in decoding would not show it.
+    {"MistakeOnALastLineWithoutLineEnd", "REGEDIT4\r\n[HKEY_CURRENT_USER\\y]\r\n\"a\"=dword:xyz", false,
+     {"QC304:3"}},
 };
 
 // Holds no state of its own: a row reaches the test through GetParam, and the rows run and fail
 // independently of each other.
 class RegScriptChecks : public ::testing::TestWithParam<ScriptCase> {};
 
-TEST_P(RegScriptChecks, ReportTheCodesAndLines)
-{
-    const ScriptCase& c = GetParam();
+// What the checks of a row find in its script, given as the bytes of one of its forms.
+std::vector<Check::Finding> FindingsOf(const ScriptCase& c, const std::string& bytes)
+{
     Check::ScriptOnHost script;
     script.windowsPath = c.first ? "c:\\sysprep\\halvine.reg" : "c:\\sysprep\\quenmar.reg";
     script.shown = "sysprep/x.reg";
     // The kind must be set for the bytes to count. Left as constructed, the script is reported as
     // missing, which MissingAndFolderAreQC301 relies on.
     script.kind = Check::HostKind::File;
-    script.bytes = c.script;
-    // Not const, because the findings of the locale check are appended to this list before the one
-    // comparison at the end.
+    script.bytes = bytes;
+    // Not const, because the findings of the locale check are appended to this list before it is
+    // returned.
     std::vector<Check::Finding> findings = Check::CheckRegistryScript(script);
     if (c.first) {
         const Check::CheckedFile jobList("path.ini", c.jobList);
@@ -122,7 +159,7 @@
         auto read = std::make_shared<Sim::RegScript::ReadOnce>();
         // Only the parsed script is filled in; the summary stays as constructed, as this check is
         // run here without it.
-        read->script = Sim::RegScript::Read(c.script);
+        read->script = Sim::RegScript::Read(bytes);
         file.read = read;
         // The race depends on three things together: what the script does to the value, which
         // sections the job list has, and which locales are planned. The same deletion gives
@@ -130,7 +167,16 @@
         // 0409.
         for (Check::Finding& finding : Check::CheckLocaleRace(file, jobList, c.locales)) findings.push_back(finding);
     }
-    EXPECT_EQ(CodesAndLines(findings), c.expected);
+    return findings;
+}
+
+TEST_P(RegScriptChecks, ReportTheCodesAndLines)
+{
+    const ScriptCase& c = GetParam();
+    for (const ScriptForm& form : FormsOf(c.script)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CodesAndLines(FindingsOf(c, form.bytes)), c.expected);
+    }
 }
 
 INSTANTIATE_TABLE(Rows, RegScriptChecks, ScriptCases);
@@ -186,7 +232,6 @@
     script.windowsPath = "c:\\sysprep\\quenmar.reg";
     script.shown = "sysprep/quenmar.reg";
     script.kind = Check::HostKind::File;
-    script.bytes = bytes;
     std::vector<std::string> expected;
     std::vector<std::string> sums;
     for (const auto& [code, at] : lines) {
@@ -197,18 +242,25 @@
     // The entries were added in number order but are compared as text, where QC303:1000 comes
     // before QC303:999, so they have to be sorted again.
     std::sort(expected.begin(), expected.end());
-    const std::vector<Check::Finding> findings = Check::CheckRegistryScript(script);
-    EXPECT_EQ(CodesAndLines(findings), expected);
-    std::vector<std::string> gotSums;
-    for (const Check::Finding& finding : findings) {
-        if (finding.line == 0) gotSums.push_back(std::string(Check::CodeName(finding.code)) + " " + finding.message);
-    }
-    EXPECT_EQ(gotSums, sums);
-    // Each QC311 names the deletion just above it.
-    for (const Check::Finding& finding : findings) {
-        if (finding.code == Check::Code::QC311 && finding.line != 0) {
-            EXPECT_NE(finding.message.find("(line " + std::to_string(finding.line - 1) + ")"), std::string::npos)
-                << finding.message;
+    // The lines and the counts were taken from the text, so they hold for each form of it.
+    for (const ScriptForm& form : FormsOf(bytes)) {
+        SCOPED_TRACE(form.name);
+        script.bytes = form.bytes;
+        const std::vector<Check::Finding> findings = Check::CheckRegistryScript(script);
+        EXPECT_EQ(CodesAndLines(findings), expected);
+        std::vector<std::string> gotSums;
+        for (const Check::Finding& finding : findings) {
+            if (finding.line == 0) {
+                gotSums.push_back(std::string(Check::CodeName(finding.code)) + " " + finding.message);
+            }
+        }
+        EXPECT_EQ(gotSums, sums);
+        // Each QC311 names the deletion just above it.
+        for (const Check::Finding& finding : findings) {
+            if (finding.code == Check::Code::QC311 && finding.line != 0) {
+                EXPECT_NE(finding.message.find("(line " + std::to_string(finding.line - 1) + ")"), std::string::npos)
+                    << finding.message;
+            }
         }
     }
 }
@@ -242,18 +294,15 @@
     // spelled .Default but looked up as .DEFAULT, its name has a stray backslash that reading
     // drops, and its data has a doubled one that becomes single. So the text read differs from the
     // text in the file, and the part must give the right one of the two.
-    const std::string text = "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+    const std::string text = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
                              "\"Locale\"=\"00000809\"\r\n[HKEY_USERS\\.Default\\Control Panel\\International]\r\n"
                              "\"Loc\\ale\"=\"0000\\\\0407\"\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // A zero byte after each character is enough to make UTF-16 here, since the text is plain
-    // ASCII. The two bytes put in front are the little-endian mark.
-    for (char c : text) utf16 += std::string{c, '\0'};
-    for (const std::string& bytes : {text, utf16}) {
+    for (const ScriptForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.name);
         auto whole = std::make_shared<Sim::RegScript::ReadOnce>();
         // The text is handed over in a shared pointer that the test does not keep, so after the
         // reset below nothing in the test holds it for the part.
-        whole->script = Sim::RegScript::Read(std::make_shared<const std::string>(bytes));
+        whole->script = Sim::RegScript::Read(std::make_shared<const std::string>(form.bytes));
         whole->summary = Sim::RegScript::Summarize(whole->script);
         const std::shared_ptr<const Sim::RegScript::ReadOnce> part = Check::ForLocale(*whole);
         // Has to come before the part is used. Were it left out, a part that still pointed into
@@ -302,9 +351,8 @@
 // One job, so a plan that runs it has the line "  1. C:\sysprep\setup.exe". Tests look for that
 // line to tell that the job list was followed, or for its absence.
 constexpr char JobList[] = "[Path]\r\nNum=1\r\nPath1=C:\\sysprep\\setup.exe\r\nTitle1=setup\r\nTime1=5\r\n";
-// Three values in two keys, the counts that the plan's import line is checked against. The header
-// must stay the first eight characters, because the UTF-16 case cuts off exactly those and puts
-// the longer header in their place.
+// Three values in two keys, the counts that the plan's import line is checked against. The first
+// line must stay REGEDIT4, because FormsOf gives the version 5.00 forms of such a script only.
 constexpr char Halvine[] =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Demo]\r\n\"Theme\"=\"dark\"\r\n\"Count\"=dword:00000003\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Demo\\Sub]\r\n@=\"x\"\r\n";
@@ -332,23 +380,24 @@
 
 TEST_F(RegScriptTool, CleanAnsiAndUtf16PairsReportNothingAndThePlanShowsBothImports)
 {
-    for (bool utf16 : {false, true}) {
-        const std::string five = "Windows Registry Editor Version 5.00";
-        // Drops the eight characters of REGEDIT4 and joins the rest, which starts with the line
-        // end, to the version 5 header.
-        WriteImage(utf16 ? Utf16(five + std::string(Halvine).substr(8)) : Halvine,
-                   utf16 ? Utf16(five + std::string(Quenmar).substr(8)) : Quenmar);
-        const ToolRun run = RunWith({"jobs", "--image", folder.At("image")});
-        EXPECT_EQ(run.code, 0) << run.out;
-        // The line break in front keeps a count such as 10 errors from matching.
-        EXPECT_NE(run.out.find("\n0 errors, 0 warnings, 0 notes"), std::string::npos) << run.out;
-        const std::size_t before = run.out.find("  regedit /s c:\\sysprep\\halvine.reg: 3 values in 2 keys");
-        const std::size_t job = run.out.find("  1. C:\\sysprep\\setup.exe");
-        const std::size_t after = run.out.find("  regedit /s c:\\sysprep\\quenmar.reg: 1 value in 1 key");
-        // Checked apart from the order below, because a text not found has the largest position
-        // there is: if the last import line were missing, the order test alone would still hold.
-        EXPECT_TRUE(before != std::string::npos && job != std::string::npos && after != std::string::npos) << run.out;
-        EXPECT_TRUE(before < job && job < after) << run.out;
+    // Every form of the one with every form of the other: each file has an encoding of its own.
+    for (const ScriptForm& first : FormsOf(Halvine)) {
+        for (const ScriptForm& last : FormsOf(Quenmar)) {
+            SCOPED_TRACE(std::string("first script ") + first.name + ", last script " + last.name);
+            WriteImage(first.bytes, last.bytes);
+            const ToolRun run = RunWith({"jobs", "--image", folder.At("image")});
+            EXPECT_EQ(run.code, 0) << run.out;
+            // The line break in front keeps a count such as 10 errors from matching.
+            EXPECT_NE(run.out.find("\n0 errors, 0 warnings, 0 notes"), std::string::npos) << run.out;
+            const std::size_t before = run.out.find("  regedit /s c:\\sysprep\\halvine.reg: 3 values in 2 keys");
+            const std::size_t job = run.out.find("  1. C:\\sysprep\\setup.exe");
+            const std::size_t after = run.out.find("  regedit /s c:\\sysprep\\quenmar.reg: 1 value in 1 key");
+            // Checked apart from the order below, because a text not found has the largest position
+            // there is: if the last import line were missing, the order test alone would still hold.
+            EXPECT_TRUE(before != std::string::npos && job != std::string::npos && after != std::string::npos)
+                << run.out;
+            EXPECT_TRUE(before < job && job < after) << run.out;
+        }
     }
 }
 
@@ -461,6 +510,8 @@
         {"DeletesTheValue", "REGEDIT4\r\n" + key + "\"Locale\"=-\r\n" + other, nullptr},
         {"DeletesAKeyAbove", "REGEDIT4\r\n[-HKEY_USERS\\.DEFAULT\\Control Panel]\r\n" + other, nullptr},
         {"LeavesIt", "REGEDIT4\r\n" + other + key + "\"Other\"=\"x\"\r\n", nullptr},
+        {"SetsGermanInUtf16", Utf16(Version5("REGEDIT4\r\n" + other + key + "\"Locale\"=\"00000407\"\r\n")), nullptr},
+        {"DeletesTheValueInUtf16", Utf16(Version5("REGEDIT4\r\n" + key + "\"Locale\"=-\r\n" + other)), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -661,14 +712,21 @@
     // so has no header.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
     // Starts with a good header and key, so that the values are what gets reported. Each line
-    // added is 14 bytes, which makes about 2.4 million malformed values in 32 MiB.
-    std::string enormous = "REGEDIT4\r\n[HKEY_CURRENT_USER\\y]\r\n";
-    while (enormous.size() < 32u * 1024 * 1024) enormous += "\"v\"=dword:zz\r\n";
+    // added is 14 characters, which makes about 2.4 million malformed values in 32 MiB.
+    const auto malformed = [](std::size_t size) {
+        std::string script = "REGEDIT4\r\n[HKEY_CURRENT_USER\\y]\r\n";
+        while (script.size() < size) script += "\"v\"=dword:zz\r\n";
+        return script;
+    };
     const struct {
         const char* what;
         std::string bytes;
         const char* code;
-    } rows[] = {{"binary", binary, "QC302"}, {"enormous", enormous, "QC304"}};
+    } rows[] = {{"binary", binary, "QC302"},
+                {"enormous", malformed(32u * 1024 * 1024), "QC304"},
+                // Half the characters, as each takes two bytes: the file is about as long as the
+                // one above and stays within the 64 MiB up to which files are read.
+                {"enormous in UTF-16", Utf16(Version5(malformed(16u * 1024 * 1024))), "QC304"}};
     for (const auto& row : rows) {
         WriteImage(row.bytes, Quenmar);
         const ToolRun run = RunWith({"--format", "json", "jobs", "--image", folder.At("image")});
